The window tests list the drop style from the settings among their subjects, but no test checks what a style picked in the menu does to the names of files dropped afterwards. Cover CPM 2, ISIS and Generic, including a name that fits CP/M but is too long for ISIS, both when the user types a shorter one and when they cancel. The guest sees these names, so a wrong one matters.

The comment at the top of the file lists what the tests cover, and for styles it mentions only the drop style from the settings. The guest works with the names that a style produces, and no test drops a file after a style has been chosen in the menu. If the menu action changed the style's name but the next drop still used the old rules, no test here would notice.

I put this in a test of its own, next to the one about the stored style, because that test is about an out-of-range setting and its fallback. Calling `MakeCPMName` directly would be shorter, but it would skip the path that matters in this file: menu action, drop area, drop zone, input box. So the test triggers `mnuDropFor` entries and reads `GuestName` from the zone. A fresh profile should start in CPM 2, so the first drop needs no menu choice.

The most useful input is `GAMEDISK.COM`. Its eight-character base fills the CP/M name exactly, so the drop should give `00:GAMEDISK.COM` without a prompt. An ISIS name has ten characters, with six for the base, so the same file cannot keep its name there. With `GDISK.COM` as the scripted answer, the entry becomes `GDISK .COM`. `PROG.BIN` fits both styles and shows the padding: `00:PROG    .BIN` under CPM 2 and `PROG  .BIN` under ISIS. If the menu choice never reached the naming code, the second drop would still give `00:GAMEDISK.COM`, and the new checks would fail. Today only the stored-style test, which reads `DropStyleName` after picking ISIS, would notice that fault, and it drops no file.

Cancelling needs its own drop. The scripted `InputBox` returns an empty string once its answers are used up, and the drop zone treats that as skipping the file. I drop the same two files again without an answer and expect one entry, whose host path is that of `PROG.BIN`. This shows that a cancelled name leaves out just its own file and that the rest of the drop goes on. The drop zone documents that a cancelled name brings no message box, so I also check that `Messages` is empty. The prompt count is one after the answered drop and two after the cancelled one, which shows that `PROG.BIN` never causes a question.

Generic uses the host file name as it is, so after `mnuDropFor[0]` the first file is listed as `GAMEDISK.COM`, with no user number and no further prompt. I keep both host names in upper case, because case conversion is a separate question and should not decide whether this test passes. I leave out CPM 1 and CPM3: they count as CP/M styles too, and I would have to check whether their names differ from those of CPM 2 before pinning them. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main window's drop area and transfer file items, off screen: drops of many files and
 // of a folder, a drop while the guest has a file open, the double-click list and its
-// Cancel, the upload item after an error, and the drop style from the settings.
+// Cancel, the upload item after an error, the drop style from the settings, and the guest
+// names of a drop under the style chosen in the menu.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,44 @@
     EXPECT_EQ(p.files.Requests.size(), 3u);  // closing asks nothing
 }
 
+// The style chosen in the menu names the next drop. A name that CP/M takes as it is can be
+// too long for ISIS: the input box asks for another, and its Cancel leaves that file out.
+TEST(DropZoneWindow, StyleChosenInTheMenuNamesTheNextDrop) {
+    SettingsFolder folder;
+    Program p("TEST");
+    auto* area = p.Find<DropZoneArea>("picDropZone");
+    ASSERT_NE(area, nullptr);
+    DropZone& zone = p.window->DiskSide().Drops();
+    const MainMenus& mm = p.window->Menus();
+    const QString game = WriteFile(folder.Path() + "/GAMEDISK.COM", "g");
+    const QString prog = WriteFile(folder.Path() + "/PROG.BIN", "p");
+
+    area->DropFiles({game, prog});  // CPM 2
+    ASSERT_EQ(zone.Count(), 2);
+    EXPECT_EQ(zone.Entry(1).GuestName, "00:GAMEDISK.COM");
+    EXPECT_EQ(zone.Entry(2).GuestName, "00:PROG    .BIN");
+    EXPECT_TRUE(p.boxes.Prompts.empty());
+
+    mm.mnuDropFor[4]->trigger();  // ISIS
+    p.boxes.Answers.push_back("GDISK.COM");
+    area->DropFiles({game, prog});
+    ASSERT_EQ(zone.Count(), 2);
+    EXPECT_EQ(zone.Entry(1).GuestName, "GDISK .COM");
+    EXPECT_EQ(zone.Entry(2).GuestName, "PROG  .BIN");
+    EXPECT_EQ(p.boxes.Prompts.size(), 1u);
+    area->DropFiles({game, prog});  // no answer left: the prompt is cancelled
+    ASSERT_EQ(zone.Count(), 1);
+    EXPECT_EQ(zone.Entry(1).HostPath, prog.toStdString());
+    EXPECT_EQ(p.boxes.Prompts.size(), 2u);
+    EXPECT_TRUE(p.boxes.Messages.empty());
+
+    mm.mnuDropFor[0]->trigger();  // Generic: the host file name as it is
+    area->DropFiles({game});
+    ASSERT_EQ(zone.Count(), 1);
+    EXPECT_EQ(zone.Entry(1).GuestName, "GAMEDISK.COM");
+    EXPECT_EQ(p.boxes.Prompts.size(), 2u);
+}
+
 TEST(DropZoneWindow, StoredDropForOutsideTheStylesSelectsCpm2) {
     SettingsFolder folder;
     {
